When no office can be reached, the resulting ServerStartError says too little to act on. If the caller accepts only a running office, the error names the pipe but drops the reason the UNO runtime gave for the refusal. If a started office misses the time limit, the error gives only the pipe and the seconds waited. Both errors should keep their present wording as the beginning and then give the reason from the last connection attempt. The time limit error should also say whether the start command was still running or had ended, and include any output it wrote.

The information these errors lack already exists at the moment of failure, and the code throws it away. In resolve, the handler for NoConnectException does not even name the exception, and it returns an empty reference. After that, connectDesktop knows that nothing answered but no longer knows why. The declaration of ServerStartError promises that what() says why in the office's or the system's words, and these two failures do not keep that promise.

The first failure is the one for callers that pass no started pointer. It throws "no office accepts connections on pipe " plus the pipe name. Both CExcel and the test probe call connectDesktop with nullptr somewhere, so this is an ordinary path. The message states the outcome, but it cannot distinguish the different refusals that the runtime might describe in its exception text.

The second failure is the time limit, and it costs the user more because it comes after a long wait. The present lines kill the launcher's session and throw a sentence with the pipe name and the limit in seconds. Two further facts are at hand there. The OfficeProcess knows whether the start command has ended, and it holds the output that the command wrote. OfficeProcess keeps that output precisely to explain a failed start, yet this branch never reads it.

Whether the start command has ended matters because the loop treats exit status 0 as a reason to go on polling. As the comment after the loop says, a launcher that has ended passed the request on to a running office. If the limit then passes, the likely cause is an office that was already open and did not open the pipe. A start command that is still running points to a slow or stuck start instead, so the user needs to know which of the two happened.

For the reason, I let resolve return a small struct, Attempt, with the context and the text of the refusal. An extra std::string pointer would also work and would resemble the started parameter. However, the text belongs to one particular attempt, and returning both together means that a reason can never be paired with the wrong result. Each poll replaces the whole Attempt, so the reason in the time limit error is always the most recent one.

Letting NoConnectException escape from resolve is the other obvious route, but it fits badly. A refusal is the normal answer while an office starts, so the loop would need its own try block, and the first attempt would need another. Keeping the catch in resolve leaves the control flow as it is: an empty context still means try again or give up. Other UNO exceptions still pass through to the outer handler, which turns them into ServerStartError with describe.

I use describe for the refusal as well, because the outer handler already uses it and it covers exceptions without a message by naming their type. The reason should therefore not be empty whenever the context is empty. The output is different, since a start command may well write nothing. In that case I leave the output part out, so that the message does not end in a label with nothing after it.

The time limit text gets a helper, timeoutText, because three further facts, one of them optional, inside the throw expression would bury the loop. It takes the process by const reference, and both exitStatus and output are const members, so it only reads. I build the text before calling kill. Ending the session may change what the process reports about itself, and the message should describe the situation at the limit and not the result of our own cleanup.

Take the pipe tarvo_office, a limit of 90000 ms, and a start command soffice that ended with status 0 after writing nothing. Suppose describe returns "pipe missing" for the last refusal. The present lines give "the office did not accept connections on pipe tarvo_office within 90 s". The new text begins with the same words and continues with "; soffice ended with status 0, so an office that was already running may have taken the request; last attempt: pipe missing".

If soffice is still running at the limit and has written "profile locked", the continuation is "; soffice was still running; last attempt: pipe missing; output of the start command: profile locked". For a caller that passes nullptr, the same refusal turns "no office accepts connections on pipe tarvo_office" into that sentence followed by "; last attempt: pipe missing". The output comes last because it may span several lines, and anything after it would be hard to find.

A very short limit is worth checking. With a limit of zero, the first pass through the loop can already find the time used up, before any attempt has followed the launch. The Attempt then still holds the result from before the launch, so the message has a reason, and "last attempt" remains accurate. The 250 ms pause, the limit check and the kill are unchanged, so a start that succeeds behaves as before.

Because both messages keep their present beginning, code that looks for those words still finds them. A comparison against the complete text would notice the longer message, so that still has to be checked among the callers and tests. A test should pin down the nullptr case on an unused pipe, expecting the old sentence and a non-empty reason. Two more should use a short limit with stand-in start commands: one that prints a line and sleeps, and one that exits with status 0 at once.

@@ -2,9 +2,11 @@
  * Connects the program to an office's desktop over a named pipe, and starts an office when none
  * answers and the caller allows it. localContext bootstraps this process's UNO runtime once and
  * shares it across calls. resolve asks that runtime for the remote component context and returns
- * an empty reference when nothing listens. connectDesktop tries once; if allowed, it launches the
- * office and polls resolve until it answers, the launcher fails or the time limit passes. Every
- * office exception on the way becomes a ServerStartError carrying the office's text.
+ * an empty reference with the runtime's reason when nothing listens. connectDesktop tries once; if
+ * allowed, it launches the office and polls resolve until it answers, the launcher fails or the
+ * time limit passes. A missing office and a passed limit are reported with the reason of the last
+ * attempt, a passed limit also with what became of the launcher and what it wrote. Every office
+ * exception on the way becomes a ServerStartError carrying the office's text.
  */
 #include "spreadsheet/OfficeLink.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "spreadsheet/UnoText.h"
@@ -44,32 +47,61 @@
     return context;
 }
 
-Reference<XComponentContext> resolve(const Reference<XComponentContext>& local,
-                                     const OfficeOptions& options) {
+// The result of one connection attempt: the remote context or, when nothing listens, an empty
+// reference and the runtime's text for the refusal.
+struct Attempt {
+    Reference<XComponentContext> context;
+    std::string reason;
+};
+
+Attempt resolve(const Reference<XComponentContext>& local, const OfficeOptions& options) {
     // A resolver is created on each call; each call makes a single connection attempt to the pipe.
     auto resolver = css::bridge::UnoUrlResolver::create(local);
     try {
-        return Reference<XComponentContext>(
-            resolver->resolve(toOu("uno:" + options.acceptString())), css::uno::UNO_QUERY_THROW);
-    } catch (const css::connection::NoConnectException&) {
-        return {};
+        return {Reference<XComponentContext>(
+                    resolver->resolve(toOu("uno:" + options.acceptString())),
+                    css::uno::UNO_QUERY_THROW),
+                {}};
+    } catch (const css::connection::NoConnectException& error) {
+        return {{}, describe(error)};
     }
+}
+
+// What is known when the time limit passes: what became of the start command, why the last
+// attempt failed and, when there is any, the start command's output.
+std::string timeoutText(const OfficeOptions& options, const OfficeProcess& process,
+                        const std::string& reason) {
+    std::string text = "the office did not accept connections on pipe " + options.pipeName +
+                       " within " + std::to_string(options.startTimeout.count() / 1000) + " s";
+    const auto status = process.exitStatus();
+    if (status.has_value()) {
+        text += "; " + options.sofficeCommand() + " ended with status " + std::to_string(*status) +
+                ", so an office that was already running may have taken the request";
+    } else {
+        text += "; " + options.sofficeCommand() + " was still running";
+    }
+    text += "; last attempt: " + reason;
+    const std::string output = process.output();
+    if (!output.empty()) {
+        text += "; output of the start command: " + output;
+    }
+    return text;
 }
 
 }  // namespace
 
 Reference<css::frame::XDesktop2> connectDesktop(const OfficeOptions& options,
                                                 std::unique_ptr<OfficeProcess>* started) {
-    Reference<XComponentContext> remote;
     try {
         const auto local = localContext(options);
-        remote = resolve(local, options);
+        Attempt attempt = resolve(local, options);
         // Without a started pointer the caller only accepts an office that already runs, so
         // nothing is launched.
-        if (!remote.is() && started == nullptr) {
-            throw ServerStartError("no office accepts connections on pipe " + options.pipeName);
+        if (!attempt.context.is() && started == nullptr) {
+            throw ServerStartError("no office accepts connections on pipe " + options.pipeName +
+                                   "; last attempt: " + attempt.reason);
         }
-        if (!remote.is()) {
+        if (!attempt.context.is()) {
             std::unique_ptr<OfficeProcess> process;
             try {
                 process = OfficeProcess::start(options.sofficeCommand(), options.startArguments());
@@ -79,7 +111,7 @@
             // The limit counts from the launch; with the default 90000 ms and 250 ms between tries
             // that is about 360 attempts.
             const auto end = std::chrono::steady_clock::now() + options.startTimeout;
-            while (!remote.is()) {
+            while (!attempt.context.is()) {
                 // A launcher that exited with status 0 does not end the wait, so polling goes on.
                 // A nonzero status ends it at once, reporting the launcher's captured output or,
                 // when it wrote nothing, its status.
@@ -91,15 +123,16 @@
                                        : output);
                 }
                 if (std::chrono::steady_clock::now() >= end) {
+                    // The text is built before the kill, so that it describes the launcher as it
+                    // was at the limit.
+                    const std::string text = timeoutText(options, *process, attempt.reason);
                     // Killing the launcher's session also takes down any office it spawned, so no
                     // half-started office stays behind.
                     process->kill();
-                    throw ServerStartError(
-                        "the office did not accept connections on pipe " + options.pipeName +
-                        " within " + std::to_string(options.startTimeout.count() / 1000) + " s");
+                    throw ServerStartError(text);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                remote = resolve(local, options);
+                attempt = resolve(local, options);
             }
             // A launcher that already ended passed the request on to a running office.
             if (process->running()) {
@@ -108,7 +141,7 @@
         }
         // Desktop creation can also throw UNO exceptions, and the catch below turns them into
         // ServerStartError as well.
-        return css::frame::Desktop::create(remote);
+        return css::frame::Desktop::create(attempt.context);
     } catch (const css::uno::Exception& error) {
         throw ServerStartError(describe(error));
     }
